The markup layout tests check little more than where each run starts. Run widths and heights, line extents and the right-to-left flag go mostly unchecked, and gaps, line heights and paragraph spaces stated in the markup are only laid out at a scale of one. A mistake in a scaled window or in a link's clickable area could therefore pass. Please cover these results: stated lengths in a scaled window, including wrapping, alignment and calculated bounds; run and line extents; link rectangles in tall lines and right-to-left paragraphs; and paragraph direction when a tag or digits come first.

The layout tests mostly compare strings built by `Runs`, and `Runs` writes only `box.left` and `box.top` after the text or picture name. That is compact and readable, but a `MarkupRun` also carries the right and bottom of its box, plus `lineTop` and `lineBottom`. A run that starts in the right place with the wrong width produces exactly the same string as a correct one.

The second gap is in `FakeMeasure`. `IMarkupMeasure` declares `ScaleLength` for lengths that the markup states, and its default returns the length unchanged. The fake does not override it, so `{x 5}`, `{y 30}` and `{p 6}` are only ever laid out at a scale of one. If the layout forgot to call `ScaleLength` for one of them, no expectation here would change.

The gap matters most when a length is used twice. With alignment flags the text is measured first and the rectangle is then moved, so a length scaled in one step and not in the other would shift the whole line. The same applies to wrapping, where the scaled gap decides whether the next word still fits.

I give `FakeMeasure` a scale in its constructor with a default of 1, so each existing `FakeMeasure measure;` keeps its meaning. The override multiplies in 64 bits and goes through `Saturate`, which is how the toolkit's own rectangle arithmetic avoids overflow. A separate subclass for scaled windows would also work, but it would put one number into a second class.

Take `a{x 5}b`. In the present fake the gap stays 5 pixels, so `b` starts at 6 + 5 = 11. At a scale of 2 the gap is 10, and I expect `b` at 16. Aligned right in a rectangle 100 wide, the line is 6 + 10 + 6 = 22 wide, so `a` belongs at 78 and `b` at 94. If only the placing step scaled the gap, the rectangle would move by 83 instead and the string would differ.

Paragraph space and line height work the same way. For `a{p 6}b{/p}c` at a scale of 2, `b` starts at 16 + 12 = 28 and `c` at 44, so the calculated bounds are 60 high. For `a{y 30}b` the line becomes 60 high and both letters, 16 high, start at 44. The wrapping pair uses `aaaa{x 5}bbbb` in 60 pixels: at a scale of 2 the second word ends at 58 and stays, while at 3 it would end at 63 and has to move to the next line.

I leave pictures and named font sizes out of the scaled cases. The comment on `ScaleLength` names a gap, a line height and a paragraph's space, and says nothing about those two. An expectation for them would be a guess about the layout rather than a check of something it promises.

For the extents I considered making `Runs` print all four edges. That would rewrite a long list of expected strings and make them harder to read, although most of the added numbers follow from the text and its font. A small helper, `CheckExtents`, states the rule instead: a text box is as wide as `MeasureText` says and as high as the font's line, and a box of either kind lies inside the line its run records. Picture sizes are pinned with explicit rectangles in the picture test.

One place needs care with that helper. In the font test an italic run is followed by a pen adjustment of half the trailing space, and I do not want to assume how that affects the italic box's width. There I only check the top, which is 24 minus the line height of the run's own font, and that the line runs from 0 to 24. For the `Mono` face of size 10 this gives a top of 10, while the 20-point faces start at 0.

Link rectangles deserve explicit cases because they are what the mouse is tested against. The header says that a link's rectangle covers its pieces, each to the height of its line. The present link test uses only lines 16 high, the same height as the link's text, so a rectangle built from the text boxes would look identical. With `{a t}go{/a}{y 30}x` the text box is 14 to 30 while the link should reach from 0 to 30, and that separates the two.

The link must also follow its text when a right-to-left paragraph turns the pieces round. For an Arabic letter and a space followed by a two-letter link, both pieces are 12 wide. The link's text belongs at 0 to 12, not at 12 to 24 where a left-to-right line would put it. With right alignment in 200 pixels the same piece sits at 176 to 188.

The right-to-left table has a quieter hole. The comment above that test says tag parameters decide nothing, yet in the present Arabic text the digits and two Arabic letters come before the colour tag, and in the Latin row `ab` does. No row has a tag whose parameter contains Latin letters ahead of the first real letter. I add one that starts with `{c #FF4858EC}` and then an Arabic letter: the parameter's `F` must not make the paragraph left to right, so the letter goes to 18 and ` ab` to 0. A digits-only row fixes the case with no letter, and a new column checks `rightToLeft` itself.

In the line that mixes vertical alignments I also compare `valign` for the four text runs and check that all five runs record the line from 0 to 30. The existing tops of 14, 0, 7 and 0 already imply the alignment, but the field is part of the result handed on for drawing and should agree with the position. The comment below the right-to-left table speaks of the last piece taking 0 and the first 24, which is true only of the rows using `arabic`, so it has to say so once other rows join.

`LayoutMarkup` itself is implemented elsewhere, so I take the expectations from the interface comments and from positions the present tests already pin. They should hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, the numbers are small enough to rework by hand: characters in the default font are 6 wide and its lines 16 high.

@@ -21,7 +21,7 @@
  public:
   // Fonts are pushed in a fixed order so index 0 is the default 12-point face, 1 its bold twin and
   // 2 the 20-point Serif; tags such as {f 2} and the bold lookup depend on these positions.
-  FakeMeasure() {
+  explicit FakeMeasure(int32_t scale = 1) : scale_(scale) {
     fonts_.push_back(UIFontStyle{L"Sans", 12});
     fonts_.push_back(UIFontStyle{L"Sans", 12, true});
     fonts_.push_back(UIFontStyle{L"Serif", 20});
@@ -62,12 +62,17 @@
     size = it->second;
     return true;
   }
+  // Only lengths stated in the markup come through here; characters and lines keep their size, so
+  // a test can tell a scaled gap from a scaled text.
+  int32_t ScaleLength(int32_t length) override { return Saturate(int64_t{length} * scale_); }
   std::vector<UIFontStyle> fonts_;
 
  private:
   size_t Index(int font) const { return font >= 0 && static_cast<size_t>(font) < fonts_.size() ? font : 0; }
   // Half the point size plus one for bold: 6 for font 0, 7 for font 1, 10 for Serif 20.
   int32_t CharWidth(int font) { return GetFontStyle(font).size / 2 + (GetFontStyle(font).bold ? 1 : 0); }
+
+  int32_t scale_;
 };
 
 constexpr UIColor kText = 0xFF101010;
@@ -102,6 +107,20 @@
     out += L"@" + std::to_wstring(run.box.left) + L"," + std::to_wstring(run.box.top);
   }
   return out;
+}
+
+// Checks what Runs leaves out: a text run's box is as wide as its measured text and as high as its
+// font's line, and the box of any run lies inside the line the run records.
+void CheckExtents(FakeMeasure& measure, const MarkupLayout& layout) {
+  for (const MarkupRun& run : layout.runs) {
+    const std::wstring name(run.isImage ? run.image.name : run.text);
+    if (!run.isImage) {
+      EXPECT_EQ(run.box.Width(), measure.MeasureText(run.font, run.text, run.text.GetLength())) << name;
+      EXPECT_EQ(run.box.Height(), measure.GetLineHeight(run.font)) << name;
+    }
+    EXPECT_GE(run.box.top, run.lineTop) << name;
+    EXPECT_LE(run.box.bottom, run.lineBottom) << name;
+  }
 }
 
 // The same raw flag is passed to every Next call, so a whole text is split either in markup mode
@@ -202,6 +221,7 @@
   ASSERT_EQ(layout.runs.size(), 3u);
   EXPECT_EQ(layout.runs[0].color, kText);
   EXPECT_EQ(layout.runs[1].color, 0xFF4858ECu);
+  CheckExtents(measure, layout);
   EXPECT_EQ(layout.runs[2].color, kText);
   // Each escape becomes its own one-character run, 6 pixels apart.
   EXPECT_EQ(Runs(Layout(measure, L"{<}b{>}", Options({0, 0, 100, 20}))), L"<@0,0|b@6,0|>@12,0");
@@ -262,6 +282,9 @@
   // Top 16 from the second line, bottom 48 from the third, right 42 from the end of "two ".
   EXPECT_EQ(layout.links[1].rect, (UIRect{0, 16, 42, 48}));
   const MarkupRun& here = layout.runs[1];
+  EXPECT_EQ(here.box, (UIRect{18, 0, 42, 16}));
+  EXPECT_EQ(layout.runs[4].box, (UIRect{0, 32, 30, 48}));
+  CheckExtents(measure, layout);
   EXPECT_EQ(here.color, kLink);
   EXPECT_TRUE(measure.GetFontStyle(here.font).underline);
   EXPECT_EQ(layout.runs[2].color, kText);
@@ -292,6 +315,37 @@
   EXPECT_EQ(FindHoveredLink({25, 5}, rects, targets, 2), &targets[1]);
   EXPECT_EQ(FindHoveredLink({15, 5}, rects, targets, 2), nullptr);
   EXPECT_EQ(FindHoveredLink({25, 5}, rects, targets, 1), nullptr);
+}
+
+// A link's rectangle takes the height of its whole line, not of its own text, and lies where a
+// right-to-left paragraph places that text.
+TEST(MarkupLayoutTest, LinkRectanglesFollowTheLineAndTheDirection) {
+  const struct {
+    const wchar_t* text;
+    uint32_t style;
+    size_t run;   // the link's only run
+    UIRect box;   // where that run is drawn
+    UIRect link;  // the link's rectangle
+  } cases[] = {
+      // "go" is 12 wide and 16 high; a picture, a larger font and a stated height raise its line.
+      {L"{v top}{a t}go{/a}{/v}{i tall.png}", 0, 0, {0, 0, 12, 16}, {0, 0, 12, 30}},
+      {L"{a t}go{/a}{f 2}F{/f}", 0, 0, {0, 8, 12, 24}, {0, 0, 12, 24}},
+      {L"{a t}go{/a}{y 30}x", 0, 0, {0, 14, 12, 30}, {0, 0, 12, 30}},
+      // Both pieces are 12 wide; the link is the second, so it stands to the left of the first.
+      {L"\x0627 {a t}\x0628\x0629{/a}", kTextSingleLine, 1, {0, 0, 12, 16}, {0, 0, 12, 16}},
+      {L"\x0627 {a t}\x0628\x0629{/a}", kTextSingleLine | kTextRight, 1, {176, 0, 188, 16}, {176, 0, 188, 16}},
+  };
+  for (const auto& c : cases) {
+    FakeMeasure measure;
+    const MarkupLayout layout = Layout(measure, c.text, Options({0, 0, 200, 200}, c.style));
+    ASSERT_GT(layout.runs.size(), c.run) << c.text;
+    EXPECT_EQ(layout.runs[c.run].color, kLink) << c.text;
+    EXPECT_EQ(layout.runs[c.run].box, c.box) << c.text;
+    ASSERT_EQ(layout.links.size(), 1u) << c.text;
+    EXPECT_EQ(std::wstring(layout.links[0].target), L"t") << c.text;
+    EXPECT_EQ(layout.links[0].rect, c.link) << c.text;
+    CheckExtents(measure, layout);
+  }
 }
 
 TEST(MarkupLayoutTest, FontTagsFindOrMakeTheirFontAndPopBack) {
@@ -313,8 +367,14 @@
   EXPECT_TRUE(serifBold.bold);
   EXPECT_EQ(measure.GetFontStyle(layout.runs[5].font).size, 10);  // a face without a size
   EXPECT_EQ(layout.runs[6].font, 0);                              // an unmatched close leaves the call's font
-  // One line, as high as its tallest font; every run sits on its bottom.
-  for (const MarkupRun& run : layout.runs) EXPECT_EQ(run.box.bottom, 24) << std::wstring(run.text);
+  // One line, as high as its tallest font; every run sits on its bottom and is as high as its own
+  // font's line.
+  for (const MarkupRun& run : layout.runs) {
+    EXPECT_EQ(run.box.bottom, 24) << std::wstring(run.text);
+    EXPECT_EQ(run.box.top, 24 - measure.GetLineHeight(run.font)) << std::wstring(run.text);
+    EXPECT_EQ(run.lineTop, 0) << std::wstring(run.text);
+    EXPECT_EQ(run.lineBottom, 24) << std::wstring(run.text);
+  }
 }
 
 TEST(MarkupLayoutTest, ParagraphsBreaksPenMovesAlignmentSelectionAndRawText) {
@@ -328,8 +388,18 @@
   EXPECT_EQ(Runs(Layout(measure, L"a{x 5}b{y 30}c", Options(rect))), L"a@0,14|b@11,14|c@17,14");
   // The 30-high picture sets the line height. Top alignment gives 0, centre gives (30 - 16) / 2 =
   // 7, and closing v returns to top for c.
-  EXPECT_EQ(Runs(Layout(measure, L"t{v top}a{v center}b{/v}c{i tall.png}", Options(rect))),
-            L"t@0,14|a@6,0|b@12,7|c@18,0|[tall.png]@24,0");
+  const MarkupLayout tall = Layout(measure, L"t{v top}a{v center}b{/v}c{i tall.png}", Options(rect));
+  EXPECT_EQ(Runs(tall), L"t@0,14|a@6,0|b@12,7|c@18,0|[tall.png]@24,0");
+  ASSERT_EQ(tall.runs.size(), 5u);
+  const MarkupVAlign valigns[] = {MarkupVAlign::kBottom, MarkupVAlign::kTop, MarkupVAlign::kCenter,
+                                  MarkupVAlign::kTop};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tall.runs[i].valign, valigns[i]) << i;
+  // The runs before the picture record the height it gives the line, too.
+  for (const MarkupRun& run : tall.runs) {
+    EXPECT_EQ(run.lineTop, 0) << run.box.left;
+    EXPECT_EQ(run.lineBottom, 30) << run.box.left;
+  }
+  CheckExtents(measure, tall);
   // Raw text keeps its 8 characters literally, 48 pixels, and the closing r may use angle brackets
   // though it opened with braces.
   EXPECT_EQ(Runs(Layout(measure, L"{r}{b}x{/b}</r>y", Options(rect))), L"{b}x{/b}@0,0|y@48,0");
@@ -355,6 +425,10 @@
   EXPECT_EQ(layout.runs[1].imageSource, (UIRect{0, 0, 20, 12}));  // frame 7 of 3: the first
   // The second line starts at 16, plus 6 to sit on its bottom.
   EXPECT_EQ(layout.runs[3].box, (UIRect{0, 22, 20, 32}));
+  // A frame is drawn one frame wide, a picture without frames in its full size.
+  EXPECT_EQ(layout.runs[0].box, (UIRect{0, 4, 20, 16}));
+  EXPECT_EQ(layout.runs[2].box, (UIRect{40, 6, 60, 16}));
+  CheckExtents(measure, layout);
 }
 
 TEST(MarkupLayoutTest, CalculationAndAlignment) {
@@ -382,15 +456,52 @@
     // "abcd" is 24 wide in a 100 by 40 box: centring gives 38, right gives 76, vertical centring
     // gives (40 - 16) / 2 = 12, and bottom gives 24. The two lines occupy 32, so bottom alignment
     // starts at 8.
-    EXPECT_EQ(
-        Runs(Layout(measure, c.style & kTextSingleLine ? L"abcd" : L"abcd{n}ef", Options({0, 0, 100, 40}, c.style))),
-        c.runs)
-        << c.style;
+    const MarkupLayout aligned =
+        Layout(measure, c.style & kTextSingleLine ? L"abcd" : L"abcd{n}ef", Options({0, 0, 100, 40}, c.style));
+    EXPECT_EQ(Runs(aligned), c.runs) << c.style;
+    CheckExtents(measure, aligned);
   }
   // Too wide for a centred single line: the rectangle is not widened, so the ellipsis shows.
   EXPECT_EQ(Runs(Layout(measure, L"abcdefghijklmnop",
                         Options({0, 0, 60, 20}, kTextSingleLine | kTextCenter | kTextEndEllipsis))),
             L"abcdefg...@0,0");
+}
+
+// Gaps, line heights and paragraph spaces stated in the markup are skin pixels and are scaled to
+// the window's; the measured text keeps its size.
+TEST(MarkupLayoutTest, StatedLengthsAreScaledToTheWindow) {
+  const struct {
+    const wchar_t* text;
+    int32_t scale;
+    uint32_t style;
+    UIRect rect;
+    const wchar_t* runs;
+  } cases[] = {
+      {L"a{x 5}b", 2, 0, {0, 0, 200, 200}, L"a@0,0|b@16,0"},
+      {L"a{y 30}b", 2, 0, {0, 0, 200, 200}, L"a@0,44|b@6,44"},
+      {L"a{p 6}b{/p}c", 2, 0, {0, 0, 200, 200}, L"a@0,0|b@0,28|c@0,44"},
+      // The second word ends at 58 with a gap of 10; with a gap of 15 it would end at 63 and wraps.
+      {L"aaaa{x 5}bbbb", 2, kTextWordBreak, {0, 0, 60, 100}, L"aaaa@0,0|bbbb@34,0"},
+      {L"aaaa{x 5}bbbb", 3, kTextWordBreak, {0, 0, 60, 100}, L"aaaa@0,0|bbbb@0,16"},
+      // Measuring for the alignment uses the scaled lengths as well: 22 wide, 60 high.
+      {L"a{x 5}b", 2, kTextSingleLine | kTextRight, {0, 0, 100, 40}, L"a@78,0|b@94,0"},
+      {L"a{x 5}b", 2, kTextSingleLine | kTextCenter, {0, 0, 100, 40}, L"a@39,0|b@55,0"},
+      {L"a{y 30}b", 2, kTextBottom, {0, 0, 200, 100}, L"a@0,84|b@6,84"},
+      {L"a{p 6}b{/p}c", 2, kTextBottom, {0, 0, 200, 100}, L"a@0,40|b@0,68|c@0,84"},
+  };
+  for (const auto& c : cases) {
+    FakeMeasure measure(c.scale);
+    const MarkupLayout layout = Layout(measure, c.text, Options(c.rect, c.style));
+    EXPECT_EQ(Runs(layout), c.runs) << c.text << L" at scale " << c.scale;
+    CheckExtents(measure, layout);
+  }
+
+  // A calculating call returns the scaled extents from the rectangle's left-top.
+  FakeMeasure measure(2);
+  const MarkupOptions calculate = Options({5, 5, 205, 205}, kTextCalcRect);
+  EXPECT_EQ(Layout(measure, L"a{x 5}b", calculate).bounds, (UIRect{5, 5, 27, 21}));
+  EXPECT_EQ(Layout(measure, L"a{y 30}b", calculate).bounds, (UIRect{5, 5, 17, 65}));
+  EXPECT_EQ(Layout(measure, L"a{p 6}b{/p}c", calculate).bounds, (UIRect{5, 5, 11, 65}));
 }
 
 TEST(TextDirectionTest, TheFirstLetterDecides) {
@@ -425,20 +536,31 @@
     UIRect rect;
     uint32_t style;
     std::wstring runs;
-  } cases[] = {
-      {arabic, {0, 0, 200, 40}, kTextSingleLine, L"12 \x0644\x0642 @24,0|\x0627\x062A@12,0| \x0648@0,0"},
+    bool rightToLeft;
+  } cases[] = {
+      {arabic, {0, 0, 200, 40}, kTextSingleLine, L"12 \x0644\x0642 @24,0|\x0627\x062A@12,0| \x0648@0,0", true},
       {arabic,
        {0, 0, 200, 40},
        kTextSingleLine | kTextRight,
-       L"12 \x0644\x0642 @164,0|\x0627\x062A@152,0| \x0648@140,0"},
+       L"12 \x0644\x0642 @164,0|\x0627\x062A@152,0| \x0648@140,0",
+       true},
       // Broken into lines, each line is turned round on its own.
-      {arabic, {0, 0, 40, 40}, kTextWordBreak, L"12 \x0644\x0642 @0,0|\x0627\x062A@12,16| \x0648@0,16"},
-      {L"ab {c #FF0000FF}\x0627{/c}", {0, 0, 200, 40}, kTextSingleLine, L"ab @0,0|\x0627@18,0"},
-  };
-  // In a single line the last piece takes 0 and the first 24. Right alignment shifts the whole
+      {arabic, {0, 0, 40, 40}, kTextWordBreak, L"12 \x0644\x0642 @0,0|\x0627\x062A@12,16| \x0648@0,16", true},
+      {L"ab {c #FF0000FF}\x0627{/c}", {0, 0, 200, 40}, kTextSingleLine, L"ab @0,0|\x0627@18,0", false},
+      // The letters of the colour come first in the text but are not part of the paragraph.
+      {L"{c #FF4858EC}\x0627{/c} ab", {0, 0, 200, 40}, kTextSingleLine, L"\x0627@18,0| ab@0,0", true},
+      // Without a letter nothing is turned round.
+      {L"12 34", {0, 0, 200, 40}, kTextSingleLine, L"12 34@0,0", false},
+  };
+  // In a single line the last piece of `arabic` takes 0 and its first 24. Right alignment shifts the whole
   // 60-pixel line to start at 140. At width 40 only the first piece fits on line one, and line two
   // holds the other two, reversed.
-  for (const auto& c : cases) EXPECT_EQ(Runs(Layout(measure, c.text, Options(c.rect, c.style))), c.runs) << c.style;
+  for (const auto& c : cases) {
+    const MarkupLayout layout = Layout(measure, c.text, Options(c.rect, c.style));
+    EXPECT_EQ(Runs(layout), c.runs) << c.style;
+    EXPECT_EQ(layout.rightToLeft, c.rightToLeft) << c.text;
+    CheckExtents(measure, layout);
+  }
 }
 
 }  // namespace
